When camera pictures are dropped somewhere, the progress bar of the download gives every picture an equal part, whatever its file size. In a drag that mixes small and large pictures, the bar rushes through the small ones and crawls through the large ones, so it says little about how much is left. The bar should advance in proportion to the pictures' file sizes. Pictures whose size the camera catalog cannot tell should still get a sensible part. The files delivered, the progress texts, cancelling and the error report must stay as they are.

`CameraDragData::Files` downloads the pictures of a drop under one `ProgressScope`. Today it sets the scope's range to run from 0 to `keys_.size()` and keeps a counter called `done`, so the unit of progress is one picture. Every picture therefore takes the same length of the bar, however many bytes it has.

The time a download takes depends mostly on the number of bytes, and the camera link is probably slow enough for that to show. Take two pictures of 300000 and 900000 bytes. The range is 0 to 2, so the bar stands at one half after the first picture, although only a quarter of the bytes has arrived. The second half then moves at a third of the speed of the first.

There is a second awkwardness in the same lines. The position is not moved by the download but by the `cancelled` hook, which calls `progress.SetPosition(++done)` before it answers. The present comment admits that the position follows how often `WriteDragPictures` asks. That is tolerable while every step is equal, but it does not work once each step has its own length, because the hook does not know which picture it was asked about.

The catalog already offers what I need. `ManagerPictureCatalog` has `ImageFileSize`, and `Files` already has such a catalog at hand for planning the paths. I want a small function, `PictureWeights`, that turns the keys into one positive weight per picture, and a class, `DragProgress`, that turns the weights into parts of the bar. Both belong in the unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

The obvious alternative is to set the range to the total number of bytes. `SetRange` and `SetPosition` take `int32_t`, though, and a whole camera can exceed 2147483647 bytes. Counting kilobytes only moves that limit. I prefer to keep the weights and their sums in `int64_t` and to convert the running sum to `ProgressScope::kScaleEnd`, which is 10000. That is the resolution of the global scale anyway, so no useful precision is lost, and the values handed to the scope always fit.

A size can be missing, because the query can fail or answer 0. Giving such a picture no weight would make the bar stand still during its download. I give it the average of the known sizes, which is the best guess for pictures from one camera. If no size is known at all, every picture weighs 1, and the bar advances in equal parts just as it does today. I do not check the result code of `ImageFileSize`: the variable starts at 0, and only a positive size counts as known.

A drag of a single picture needs no sizes, because that picture has the whole bar in any case. `PictureWeights` therefore asks the catalog only when there is more than one key, and the most common small drag costs no extra queries.

Inside one picture the bar should keep moving smoothly. `DownloadCameraPicture` is given the current sink and probably opens a scope of its own below ours, which would get the span of one step of the parent. The step is 1 by default, and that matches a range counted in pictures. With a range of 10000 the same default would squeeze the download's own progress into a sliver, so before each download I have to set the step to the length of that picture's part. This dependence on the step is the one point I still want to confirm in the scope's implementation.

Moving the bar from the `read` hook solves the coupling as well, because that hook receives the key. `ReadPicture` looks the key up from the place after the last picture read, moves to the start of its part, downloads, and then moves to the end of the part. If a picture is ever passed over without being read, the next one still starts at its own place. A key that occurs twice is also handled, since the search never goes back. Should a key not be found, the picture is simply downloaded without moving the bar.

The `cancelled` hook then shrinks to the question it is named for and returns `progress.IsCancelled() != 0` as before. The position is still reported before that question is asked, because the read comes before it. This matters if the display handles its pending events while it reports. The download's status is passed through `ReadPicture` unchanged, so the result in `files_` and the condition for `ReportCameraError` see the same values as now.

With the two pictures from above, the weights are 300000 and 900000 and the total is 1200000. The parts end at 2500 and 10000, so the bar stands at a quarter after the first picture. With a picture of unknown size between them, that picture weighs 600000, the total becomes 1800000, and the parts end at 1666, 5000 and 10000. The division rounds down, but the last end is always exactly 10000 because the running sum then equals the total.

Four pictures without any known size end at 2500, 5000, 7500 and 10000, the same quarters that the picture counter gives today. An empty list of keys must not divide by a total of 0. The division happens only inside the loop over the weights, so it is never reached, and I keep the empty range of 0 to 0 that such a drag sets now. In the other extreme, a tiny picture among very many large ones may get a part of length 0, which only means that the bar does not visibly move for it.

The cost is one size query per picture before the first download. `PlanDragPaths` already has to find a name for each key just before, so this is work of the same order, and the plug-in probably knows the sizes from listing the pictures. I ask for them after the scope is open, so that this time counts towards the delay after which the progress window appears. If the queries turn out to be slow on a real link, the weighing is confined to one function and can be changed there.

A test should install a recording sink as the current one, call `Files()` on a drag of two pictures of different size, and check that the overall percent after the first one matches its share of the bytes and that the last report is 100. A second case with a catalog that knows no sizes should show equal parts. The existing checks on the number, names and contents of the files need no change, because neither the planned paths nor the written bytes depend on the weights.

@@ -4,7 +4,8 @@
  * hands it to the toolkit. The toolkit's size and data requests reach DataFor, which for the file
  * list goes through UriList to Files, where the download runs once and its result is kept in
  * files_. DragCameraPictures afterwards passes the files made to the view's leftovers, since the
- * drag data does not delete them.
+ * drag data does not delete them. While the download runs, DragProgress divides the progress bar
+ * among the pictures by their file sizes.
  */
 #include "browser/CameraDragOut.h"
 
@@ -12,7 +13,12 @@
 #include <wx/filename.h>
 #include <wx/filesys.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "browser/ApplicationServices.h"
 #include "browser/ContactSheetPane.h"
@@ -27,9 +33,37 @@
 #include "framework/docview/ViewCanvas.h"
 #include "framework/drawing/ProgressDialogSink.h"
 #include "imagecore/base/MemoryFile.h"
+#include "imagecore/base/Progress.h"
 
 namespace browser {
 namespace {
+
+// One positive weight per key, in order: the size of the picture's file in bytes. A picture whose
+// size the catalog cannot tell weighs as much as the average of the others; when no size is known,
+// every picture weighs 1.
+std::vector<int64_t> PictureWeights(ManagerPictureCatalog& catalog, const std::vector<ImageKey>& keys) {
+  std::vector<int64_t> weights(keys.size(), 0);
+  // A single picture has the whole bar whatever its size, so its size is not asked for.
+  if (keys.size() > 1) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      int32_t bytes = 0;
+      // The result code is not needed: only a positive size counts as known.
+      static_cast<void>(catalog.ImageFileSize(keys[i], &bytes));
+      weights[i] = std::max(0, bytes);
+    }
+  }
+  int64_t sum = 0;
+  int64_t known = 0;
+  for (const int64_t weight : weights) {
+    if (weight > 0) {
+      sum += weight;
+      ++known;
+    }
+  }
+  const int64_t average = known > 0 ? sum / known : 1;
+  std::replace(weights.begin(), weights.end(), int64_t{0}, average);
+  return weights;
+}
 
 const wxDataFormat& UriListFormat() {
   static const wxDataFormat format("text/uri-list");
@@ -42,6 +76,51 @@
 }
 
 PhotoDevice* Device() { return Services().GetPhotoDevice(); }
+
+// The progress bar of one drag's download. Each picture has a part of the bar, and the part's
+// length is the picture's share of all the weights.
+class DragProgress {
+ public:
+  // Borrows `scope` and `keys`; `weights` holds one positive weight per key.
+  DragProgress(ProgressScope& scope, const std::vector<ImageKey>& keys, const std::vector<int64_t>& weights)
+      : scope_(scope), keys_(keys) {
+    // The sums are 64 bits wide because the bytes of a whole camera may not fit the scope's 32-bit
+    // range; the scope only sees positions on the scale 0..kScaleEnd.
+    const int64_t total = std::accumulate(weights.begin(), weights.end(), int64_t{0});
+    int64_t sum = 0;
+    ends_.reserve(weights.size());
+    for (const int64_t weight : weights) {
+      sum += weight;
+      ends_.push_back(static_cast<int32_t>(sum * ProgressScope::kScaleEnd / total));
+    }
+    // Without pictures the range is empty, which counts as done.
+    scope_.SetRange(0, ends_.empty() ? 0 : ends_.back());
+  }
+
+  // Downloads the picture and moves the bar through its part. The part is found by the key, so a
+  // picture that is passed over without a read does not shift the parts of the later ones.
+  int32_t ReadPicture(ImageKey key, std::unique_ptr<MemoryFile>& bytes) {
+    size_t index = next_;
+    while (index < keys_.size() && keys_[index] != key)
+      ++index;
+    if (index == keys_.size())
+      return DownloadCameraPicture(key, bytes, ProgressSink::Current());
+    const int32_t start = index > 0 ? ends_[index - 1] : 0;
+    scope_.SetPosition(start);
+    // The step is the span that a scope opened by the download fills.
+    scope_.SetStep(ends_[index] - start);
+    const int32_t status = DownloadCameraPicture(key, bytes, ProgressSink::Current());
+    scope_.SetPosition(ends_[index]);
+    next_ = index + 1;
+    return status;
+  }
+
+ private:
+  ProgressScope& scope_;
+  const std::vector<ImageKey>& keys_;
+  std::vector<int32_t> ends_;  // where each picture's part ends, in key order
+  size_t next_ = 0;            // the index after the last picture read
+};
 
 }  // namespace
 
@@ -72,20 +151,13 @@
   // A progress window of its own unless the program's sink is there.
   const std::unique_ptr<ProgressDialogSink> sink = ProgressDialogSink::UnlessOneIsCurrent();
   ProgressScope progress(ProgressSink::Current());
-  progress.SetRange(0, static_cast<int32_t>(keys_.size()));
-  int32_t done = 0;
+  // The sizes are asked for with the scope open, so that time counts towards the show delay.
+  DragProgress bar(progress, keys_, PictureWeights(catalog, keys_));
   const DragWriteResult result = WriteDragPictures(
       catalog, keys_, paths, "",
-      {.read = [](ImageKey key, std::unique_ptr<MemoryFile>& bytes) {
-         return DownloadCameraPicture(key, bytes, ProgressSink::Current());
-       },
+      {.read = [&bar](ImageKey key, std::unique_ptr<MemoryFile>& bytes) { return bar.ReadPicture(key, bytes); },
        .progressText = [&progress](const std::string& text) { progress.SetText(text.c_str()); },
-       .cancelled = [&progress, &done] {
-         // Each cancel query also moves the bar one step, so the position follows how often
-         // WriteDragPictures asks.
-         progress.SetPosition(++done);
-         return progress.IsCancelled() != 0;
-       }});
+       .cancelled = [&progress] { return progress.IsCancelled() != 0; }});
   files_ = result.written;
   if (result.status != 0 && result.status != kDragCancelled && !(device && device->IsConnected()))
     Services().ReportCameraError(result.status);
